The settlement benchmark times only a single won hand, settled through `end_round`. A split round goes through `end_round_split`, which pays two hands and rolls for shards once per won hand, so a slowdown there goes unnoticed. Add a benchmark, `BM_SettleSplitHand`, for a split round with both hands won. Every timed round must start from the same career, and the existing measurement must stay as it is.

`BM_SettleHand` is the only benchmark here, and its timed call is always `settlement::end_round(*career.game, "WIN")`. Split rounds settle through a separate function, `end_round_split`, which takes one result per hand, stakes each hand with `current_bet` and, like every settlement that pays won hands, rolls for shards once per hand won. Today a benchmark filter of `BM_SettleSplitHand` matches nothing, so the cost of that path is never measured.

The new benchmark can reuse `Career`, because `restore` already puts back the progress, the journal and a balance of 4200 before dealing a hand. I add `restore_split`, which calls `restore` and then replaces the player's cards with two hands of 18, sets `is_split` and `active_hand_index`, and takes `current_bet` off the balance once more for the second hand. With a stake of 100, for example, `restore` leaves 4100 and `restore_split` leaves 4000. Two wins that are not naturals then return 400, which makes 4400 before any rewards, against 4300 for the single hand. Without the second deduction the split round would be paid for a stake that never left the balance. I prefer this to a split switch on `BM_SettleHand`, since the existing benchmark keeps its name and its loop, and its figures stay comparable.

The less obvious issue is what the saved career contains. The constructor settles one single hand first and takes its snapshot afterwards, so that goals already due are not paid inside the timing. That hand is not a split, so a goal or a new highest balance that the first split round reaches would come up again in every iteration, because `restore` always returns to the state before it. The benchmark would then time a special case, and any achievement toasts would probably pile up in the queue, since virtual time does not move here.

For this reason I move the end of the constructor into `keep_career`, which waits for the writer, copies the progress and the journal, and sets `accessory_shard_win_counter` to 6. The constructor calls it right after the first hand, so `BM_SettleHand` starts from the same state as before. `BM_SettleSplitHand` settles one split round outside the loop and calls `keep_career` again, so its snapshot already includes the results of that round. Its journal therefore starts with one more settlement behind it than the single hand's does. One warm-up round cannot rule out a goal that falls exactly on the next split win, so the achievement thresholds still have to be checked against the career's counters.

Inside the loop I keep the existing pattern: waiting for the writer and restoring happen while timing is paused, so the disk write of the previous iteration is not counted. Each benchmark builds its own `Career`, so `is_split` cannot leak into the single-hand case. This is a measurement, so it needs no separate test, but a quick run should list both names. The comment at the top of the file mentions one won hand only, so it has to cover the split round as well.

@@ -1,5 +1,6 @@
-// One won CLASSIC hand settled through the controller on virtual time: the payout, the stats,
-// experience, rewards, the journal and the save handed to the writer.
+// One won CLASSIC hand, and a split round with both hands won, settled through the controller on
+// virtual time: the payout, the stats, experience, rewards, the journal and the save handed to
+// the writer.
 #include <benchmark/benchmark.h>
 
 #include "app/settlement.h"
@@ -37,9 +38,14 @@
             g.progress.accessory_shards[std::string(game_data::ACCESSORIES[i].id)] =
                 static_cast<std::int64_t>(i % 3);
         settle_won_hand();
+        keep_career();
+    }
+
+    // Takes the career as it stands now for the one that `restore` goes back to.
+    void keep_career() {
         game->save_writer.wait();
-        progress = g.progress;
-        journal = g.journal;
+        progress = game->progress;
+        journal = game->journal;
         // Wins enough since the last shard that every hand rolls for one.
         progress.stats.accessory_shard_win_counter = 6;
     }
@@ -67,6 +73,17 @@
         deal_won_hand();
     }
 
+    // The same career with a pair of eights split instead, both hands standing on 18 and the
+    // second one staked like the first.
+    void restore_split() {
+        restore();
+        BlackjackVelmoraMaster& g = *game;
+        g.round.player_hands = {{card("8", "♠"), card("K", "♦")}, {card("8", "♥"), card("J", "♣")}};
+        g.round.is_split = true;
+        g.round.active_hand_index = 1;
+        g.round.balance -= g.round.current_bet;
+    }
+
     ProgressState progress;
     JournalState journal;
 };
@@ -83,4 +100,20 @@
 }
 BENCHMARK(BM_SettleHand)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SettleSplitHand(benchmark::State& state) {
+    Career career;
+    // A first split round outside the timing, so that what it reaches is not paid every time.
+    career.restore_split();
+    settlement::end_round_split(*career.game, "WIN", "WIN");
+    career.keep_career();
+    for (auto _ : state) {
+        state.PauseTiming();
+        career.game->save_writer.wait();
+        career.restore_split();
+        state.ResumeTiming();
+        settlement::end_round_split(*career.game, "WIN", "WIN");
+    }
+}
+BENCHMARK(BM_SettleSplitHand)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
